The process tests read and take apart /proc/<pid>/stat in two helpers, so the rule for where the command name ends is written twice and the copies can drift. Parse that line in one place, with the tests seeing the same names and fields as today.

Both proc_stat and proc_name open /proc/<pid>/stat, read its single line with std::getline and look for the last ')' to find the end of the command name. proc_stat then throws the name away and keeps state, ppid, pgrp and session, while proc_name keeps the name and throws the rest away. The delicate part is the same in both: a command name may itself hold spaces and parentheses, so it runs from the first '(' to the last ')'. Neither copy says so, and someone who corrects one could easily miss the other.

I want ProcStat to carry the name as well, so that proc_stat is the only reader of the file and proc_name just takes the name from its result. A helper that only returned the line would remove the file reading but leave the search for the parentheses in two places, which is the part worth having once. The platform header's parse_process_stat is no substitute, because its result holds only the parent and the start time. I also prefer that these tests keep a reader independent of the code they check. Keeping proc_name as a small accessor means that the code calling it stays as it is.

Take the line "4242 (a (b) c) S 1 4242 4242 0". Today proc_name gives "a (b) c", and proc_stat starts its stream at "S 1 4242 4242 0", which yields state 'S', ppid 1, pgrp 4242 and session 4242. With one parser, a single proc_stat call gives that same name and those same four values. For a process that is gone, std::getline fails, proc_stat returns std::nullopt and proc_name still returns an empty string.

A line without '(' keeps giving an empty name, because the name is only filled in when the parenthesis is found. One difference exists on paper: if a line stopped right at its last ')', the substr in proc_stat would throw, and proc_name would now share that. The kernel always writes the state and further fields after the name, so I accept it. No new test is needed, since the helpers' results stay the same and the existing checks that use them should pin that down.

@@ -43,8 +43,9 @@
   return out;
 }
 
-// /proc/<pid>/stat fields after the command name: state, ppid, pgrp, session.
+// /proc/<pid>/stat: the command name, then the fields after it: state, ppid, pgrp, session.
 struct ProcStat {
+  std::string name;
   char state = '?';
   pid_t ppid = 0, pgrp = 0, session = 0;
 };
@@ -52,8 +53,11 @@
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
   if (!std::getline(in, line)) return std::nullopt;
-  std::istringstream rest(line.substr(line.rfind(')') + 2));
+  // The name may itself hold spaces and parentheses: the last ')' ends it.
+  const auto open = line.find('('), close = line.rfind(')');
   ProcStat s;
+  if (open != std::string::npos) s.name = line.substr(open + 1, close - open - 1);
+  std::istringstream rest(line.substr(close + 2));
   rest >> s.state >> s.ppid >> s.pgrp >> s.session;
   return s;
 }
@@ -352,11 +356,8 @@
 
 // The name in /proc/<pid>/stat ("comm"), as a kill by name matches it.
 std::string proc_name(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  if (!std::getline(in, line) || line.find('(') == std::string::npos) return {};
-  const auto open = line.find('(');
-  return line.substr(open + 1, line.rfind(')') - open - 1);
+  const auto s = proc_stat(pid);
+  return s ? s->name : std::string{};
 }
 
 // Both keepers ended in one instant, as a kill of the starter's name or of the outer keeper's
